The DDSx load benchmark measures only one texture, a 2048 x 2048 DXT5 file. At that size the bytes moved dominate, so the loader's fixed cost per texture and per level is hidden, and DXT1 is never measured. Run the same five benchmarks and summary ratios on a 512 x 512 DXT1 and a 64 x 64 DXT5 texture too, with times readable at those sizes. The 2048 x 2048 DXT5 benchmarks keep their names, and its 1.30 limit stays. The new textures get no limit. The interleaved line must say which texture it describes.

The benchmark builds one pair of files, plain and packed, from a single `ddsx_dxt_desc(OST_FOURCC_DXT5, 2048, 2048, 12)`, and everything downstream assumes that texture. The fixture holds one `plain`, one `packed` and one `bodySize`. The upload loop runs over 12 levels with 16-byte blocks, and the summary text spells out "2048x2048 DXT5".

That texture has a body of 5592432 bytes, 4194304 of them in level 0. Moving that many bytes probably swamps whatever the loader does once per texture or once per level, such as reading the header, creating the texture and locking levels. A regression in that fixed cost could pass unnoticed, although small textures are where it matters. DXT1 has 8-byte blocks and is not covered at all.

I pick two more sizes. The 512 x 512 DXT1 texture has ten levels and a 174776-byte body, so it is a medium case that also exercises the other block size. The 64 x 64 DXT5 texture has seven levels and only 5488 bytes of body, so almost all of its load time should be fixed cost. Keeping DXT5 for the smallest one means that it differs from the large texture in size alone.

The fixture therefore needs a list of textures, each one carrying its description next to its two files. I put the format code, GL format, side, level count, block bytes, limit and time unit in the same structure as `plain`, `packed` and the sizes, because every benchmark needs both halves. A separate constant table pointing at separate file records would only add an indirection.

The description fields come first and the file fields have default initialisers, so the list can be written as a plain braced table inside `Fixture`. `make_files` then fills each entry in place. The shared `buffer` must hold the header plus the largest body, so it grows by `std::max` over the entries and ends at 5592464 bytes. If it were simply resized on each pass, it would end at 5520 bytes and the large texture would overrun it.

The upload side needs the most care, because its constants are tied to one shape. Take level 6 of the 512 x 512 DXT1 texture: the side is 8, which gives 2 x 2 blocks. With the present factor of 16 the size would be 64 bytes, whereas the level really holds 32, so `src` would run ahead of the data and GL would reject the size. With the block bytes taken from the texture, the size is 32. For level 0 of the large texture the formula still gives 512 x 512 x 16, the same 4194304 bytes as now.

The maximum level must follow the texture as well. A fixed 11 happens to suit twelve levels, but the benchmark should set the index of the last level it really uploads. That is 9 for the medium texture and 6 for the small one.

Registration is the part where I have a choice. Google Benchmark's `Arg` would let one function serve all textures, but it appends the argument to the name, so `BM_DdsxLoad_Plain` would become `BM_DdsxLoad_Plain/0`. `BENCHMARK_CAPTURE` also lengthens the name. Anyone comparing saved results by name would lose the existing series. I prefer `benchmark::RegisterBenchmark` at run time, with a suffix that is empty for the large texture and `_Dxt1_512` or `_Dxt5_64` for the others.

Run-time registration can happen after `make_files`, which fills the entries in place, and the registered lambdas refer to elements of the texture vector. Nothing in the new code resizes that vector once it has been constructed, so the references stay valid through the run. The large texture is registered first with its five benchmarks in the present order, so its rows come out as before and the new ones follow. An unanchored filter such as `BM_DdsxLoad_Plain` now also selects the smaller textures, which seems the natural meaning.

Times need a finer unit for the small files. The summary prints with `%.3f`, so a stream read taking 0.0004 ms would appear as 0.000 ms, while in microseconds it reads 0.400. I give each texture a `benchmark::TimeUnit`: milliseconds for the large one, so its figures stay comparable, and microseconds for the other two. The library already provides `GetTimeUnitString` for the label and `GetTimeUnitMultiplier` for converting seconds, which the interleaved timing can use in place of its fixed `std::milli`.

The 1.30 limit was written for the large texture, and I have no basis for demanding it of a texture whose time is mostly fixed cost. Applying it everywhere would probably print OVER for reasons nobody has agreed are faults. So the limit becomes a property of the texture, with 0 meaning none, and one small helper produces the words after the ratio for both places that print it. For a ratio of 1.42 the large texture still gets " (limit 1.30)  OVER", while the 64 x 64 one gets nothing after the number.

In `main` the whole summary moves into a loop over the textures. For the large texture the lines keep their order: the load and upload ratio, then the interleaved comparison, then the two stream-read ratios. The `> 0` checks still leave out ratios for skipped or filtered benchmarks, now looked up with the suffix. The interleaved line is the only one that does not name its texture today, so it gains the title; the other lines for the large texture keep their wording.

The interleaved comparison runs 200 rounds for each texture, just as it does now for one. The additional rounds are on much smaller files, so the added time should be modest. If a load fails there, the function still returns without printing, and that now affects only the texture concerned, because the loop goes on to the next one.

There is no unit test to extend, so the checks are on a run of the program. Listing the benchmarks should give fifteen names, the first five identical to today's. The body byte counts in the summary should read 5592432, 174776 and 5488. Without a driver, the load and upload benchmarks should be skipped with "driver not up" for each texture, while the stream reads still run. It remains to be checked on a real driver that the DXT1 file loads through `create_ddsx_tex` as the DXT5 one does.

@@ -1,6 +1,7 @@
-// DDSx loading of a 2048 x 2048 DXT5 texture with its full chain (create_ddsx_tex from memory),
-// against reading the same bytes through the same stream classes into a buffer, and against the
-// least any loader must do: copy each level and hand it to glCompressedTexImage2D.
+// DDSx loading of DXT textures with their full chains (create_ddsx_tex from memory), against
+// reading the same bytes through the same stream classes into a buffer, and against the least any
+// loader must do: copy each level and hand it to glCompressedTexImage2D. The large texture shows
+// the cost per byte, the small ones the cost per texture and per level.
 #include <3d/ost_drv3d.h>
 #include <3d/ost_drvTextures.h>
 #include <3d/ost_dxtDecode.h>
@@ -24,12 +25,30 @@
 
 namespace
 {
-// Built once in main and shared by every benchmark. plain and packed carry the same body, and
-// buffer holds the 32-byte header plus that body, so a whole plain file fits.
+const GLenum COMPRESSED_RGBA_S3TC_DXT1 = 0x83F1, COMPRESSED_RGBA_S3TC_DXT5 = 0x83F3;
+
+// One square texture with its full chain. plain and packed carry the same body.
+struct TextureFile
+{
+  const char *title, *suffix; // in the printed lines; after the names of its benchmarks
+  uint32_t fourcc;
+  GLenum glFormat;
+  int side, levels, blockBytes;
+  double limit; // of load / upload; 0 for none
+  benchmark::TimeUnit unit;
+  std::vector<uint8_t> plain = {}, packed = {};
+  uint32_t bodySize = 0, packedSize = 0;
+};
+
+// Built once in main and shared by every benchmark. buffer holds the 32-byte header plus the
+// largest body, so any whole plain file fits.
 struct Fixture
 {
-  std::vector<uint8_t> plain, packed;
-  uint32_t bodySize = 0, packedSize = 0;
+  std::vector<TextureFile> textures = {
+    {"2048x2048 DXT5", "", OST_FOURCC_DXT5, COMPRESSED_RGBA_S3TC_DXT5, 2048, 12, 16, 1.3, benchmark::kMillisecond},
+    {"512x512 DXT1", "_Dxt1_512", OST_FOURCC_DXT1, COMPRESSED_RGBA_S3TC_DXT1, 512, 10, 8, 0, benchmark::kMicrosecond},
+    {"64x64 DXT5", "_Dxt5_64", OST_FOURCC_DXT5, COMPRESSED_RGBA_S3TC_DXT5, 64, 7, 16, 0, benchmark::kMicrosecond},
+  };
   std::vector<uint8_t> buffer;
   bool driverUp = false;
 };
@@ -63,17 +82,19 @@
 
 void make_files(Fixture &f)
 {
-  // Twelve levels take a 2048 side down to 1: 2048, 1024, …, 2, 1.
-  DdsxDesc d = ddsx_dxt_desc(OST_FOURCC_DXT5, 2048, 2048, 12);
-  std::vector<uint8_t> body = make_ddsx_body(d, 1);
-  f.bodySize = (uint32_t)body.size();
-  f.plain = write_ddsx(d, body);
-  d.packed = true;
-  f.packed = write_ddsx(d, body);
-  // The compressed length is read from bytes 28–31 of the packed file's header; memcpy avoids an
-  // unaligned read and takes the host's byte order.
-  memcpy(&f.packedSize, f.packed.data() + 28, 4);
-  f.buffer.resize(body.size() + 32);
+  for (TextureFile &t : f.textures)
+  {
+    DdsxDesc d = ddsx_dxt_desc(t.fourcc, t.side, t.side, t.levels);
+    std::vector<uint8_t> body = make_ddsx_body(d, 1);
+    t.bodySize = (uint32_t)body.size();
+    t.plain = write_ddsx(d, body);
+    d.packed = true;
+    t.packed = write_ddsx(d, body);
+    // The compressed length is read from bytes 28–31 of the packed file's header; memcpy avoids
+    // an unaligned read and takes the host's byte order.
+    memcpy(&t.packedSize, t.packed.data() + 28, 4);
+    f.buffer.resize(std::max(f.buffer.size(), body.size() + 32));
+  }
 }
 
 // Waits for GL, as the copy-and-upload side does, so that no work is left for the next iteration.
@@ -98,7 +119,7 @@
   return true;
 }
 
-void load_ddsx(benchmark::State &state, const std::vector<uint8_t> &file)
+void load_ddsx(benchmark::State &state, const TextureFile &t, const std::vector<uint8_t> &file)
 {
   Fixture &f = fixture();
   if (!f.driverUp)
@@ -114,15 +135,13 @@
     }
   // Every benchmark counts the uncompressed body size per iteration, including the packed ones, so
   // their throughputs compare directly.
-  state.SetBytesProcessed((int64_t)state.iterations() * f.bodySize);
-}
-
-void BM_DdsxLoad_Plain(benchmark::State &state) { load_ddsx(state, fixture().plain); }
-
-const GLenum COMPRESSED_RGBA_S3TC_DXT5 = 0x83F3;
+  state.SetBytesProcessed((int64_t)state.iterations() * t.bodySize);
+}
+
+void BM_DdsxLoad_Plain(benchmark::State &state, const TextureFile &t) { load_ddsx(state, t, t.plain); }
 
 // Each level copied out of the file and given to a new GL texture in the driver's context.
-void copy_and_upload_once()
+void copy_and_upload_once(const TextureFile &t)
 {
   Fixture &f = fixture();
 // Each entry point becomes a function-local static, looked up once on the first call.
@@ -136,26 +155,25 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // A maximum level of 11 matches the 12 levels uploaded (0–11), so the texture is complete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 11);
+  // The maximum level is the last one uploaded, so the texture is complete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t.levels - 1);
   // Assumes the plain file's levels follow its 32-byte header back to back, largest first.
-  const uint8_t *src = f.plain.data() + 32;
-  for (int l = 0; l < 12; l++)
-  {
-    // DXT5 stores 4 × 4 texels in 16 bytes. At level 0 the side is 2048, giving 512 blocks and 512
-    // × 512 × 16 = 4194304 bytes; at level 11 the side is 1, giving (1 + 3) / 4 = 1 block and 16
-    // bytes.
-    int side = 2048 >> l, blocks = (side + 3) / 4, size = blocks * blocks * 16;
+  const uint8_t *src = t.plain.data() + 32;
+  for (int l = 0; l < t.levels; l++)
+  {
+    // A block covers 4 × 4 texels. A side of 2048 gives 512 blocks, in DXT5 512 × 512 × 16 =
+    // 4194304 bytes; a side of 1 gives (1 + 3) / 4 = 1 block.
+    int side = t.side >> l, blocks = (side + 3) / 4, size = blocks * blocks * t.blockBytes;
     // The copy through buffer stands for the copy any loader makes before handing a level to GL.
     memcpy(f.buffer.data(), src, (size_t)size);
-    glCompressedTexImage2D(GL_TEXTURE_2D, l, COMPRESSED_RGBA_S3TC_DXT5, side, side, 0, size, f.buffer.data());
+    glCompressedTexImage2D(GL_TEXTURE_2D, l, t.glFormat, side, side, 0, size, f.buffer.data());
     src += size;
   }
   glDeleteTextures(1, &tex);
   finish();
 }
 
-void BM_CopyAndUpload_Plain(benchmark::State &state)
+void BM_CopyAndUpload_Plain(benchmark::State &state, const TextureFile &t)
 {
   Fixture &f = fixture();
   if (!f.driverUp)
@@ -164,73 +182,100 @@
     return;
   }
   for (auto _ : state)
-    copy_and_upload_once();
-  state.SetBytesProcessed((int64_t)state.iterations() * f.bodySize);
+    copy_and_upload_once(t);
+  state.SetBytesProcessed((int64_t)state.iterations() * t.bodySize);
+}
+
+// What follows a load / upload ratio in the printed lines: the limit and whether the ratio is
+// over it, or nothing for a texture without a limit.
+std::string limit_note(const TextureFile &t, double ratio)
+{
+  char text[48] = "";
+  if (t.limit > 0)
+    snprintf(text, sizeof(text), " (limit %.2f)%s", t.limit, ratio > t.limit ? "  OVER" : "");
+  return text;
 }
 
 // The two alternated round by round, so that both meet the same machine load; the medians and
 // the best times of each side.
-void interleaved_ratio(int rounds)
-{
+void interleaved_ratio(const TextureFile &t, int rounds)
+{
+  const double scale = benchmark::GetTimeUnitMultiplier(t.unit); // from seconds
   std::vector<double> load, upload;
   for (int i = 0; i < rounds; i++)
   {
     auto t0 = std::chrono::steady_clock::now();
     // If a load fails, the function returns without printing anything.
-    if (!load_once(fixture().plain))
+    if (!load_once(t.plain))
       return;
     auto t1 = std::chrono::steady_clock::now();
-    copy_and_upload_once();
+    copy_and_upload_once(t);
     auto t2 = std::chrono::steady_clock::now();
-    load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    upload.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    load.push_back(std::chrono::duration<double>(t1 - t0).count() * scale);
+    upload.push_back(std::chrono::duration<double>(t2 - t1).count() * scale);
   }
   std::sort(load.begin(), load.end());
   std::sort(upload.begin(), upload.end());
   // The upper middle element: with 200 rounds, the index is 100.
   double ml = load[load.size() / 2], mu = upload[upload.size() / 2];
-  printf("Interleaved, %d rounds: load / upload = %.2f by medians (limit 1.30)%s (%.3f / %.3f ms), %.2f by best "
-         "times (%.3f / %.3f ms)\n",
-    rounds, ml / mu, ml / mu > 1.3 ? "  OVER" : "", ml, mu, load[0] / upload[0], load[0], upload[0]);
-}
-void BM_DdsxLoad_Packed(benchmark::State &state) { load_ddsx(state, fixture().packed); }
-
-void BM_StreamRead_Plain(benchmark::State &state)
+  const char *unit = benchmark::GetTimeUnitString(t.unit);
+  printf("Interleaved, %s, %d rounds: load / upload = %.2f by medians%s (%.3f / %.3f %s), %.2f by best "
+         "times (%.3f / %.3f %s)\n",
+    t.title, rounds, ml / mu, limit_note(t, ml / mu).c_str(), ml, mu, unit, load[0] / upload[0], load[0], upload[0],
+    unit);
+}
+void BM_DdsxLoad_Packed(benchmark::State &state, const TextureFile &t) { load_ddsx(state, t, t.packed); }
+
+void BM_StreamRead_Plain(benchmark::State &state, const TextureFile &t)
 {
   Fixture &f = fixture();
   for (auto _ : state)
   {
-    InPlaceMemLoadCB cb(f.plain.data(), (int)f.plain.size());
-    // Reads the whole plain file, header included, which buffer's body + 32 bytes holds.
-    cb.read(f.buffer.data(), (int)f.plain.size());
+    InPlaceMemLoadCB cb(t.plain.data(), (int)t.plain.size());
+    // Reads the whole plain file, header included; buffer has room for the largest one.
+    cb.read(f.buffer.data(), (int)t.plain.size());
     benchmark::DoNotOptimize(f.buffer.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * f.bodySize);
-}
-
-void BM_StreamRead_Packed(benchmark::State &state)
+  state.SetBytesProcessed((int64_t)state.iterations() * t.bodySize);
+}
+
+void BM_StreamRead_Packed(benchmark::State &state, const TextureFile &t)
 {
   Fixture &f = fixture();
   for (auto _ : state)
   {
-    InPlaceMemLoadCB cb(f.packed.data(), (int)f.packed.size());
+    InPlaceMemLoadCB cb(t.packed.data(), (int)t.packed.size());
     // The 32-byte header is read raw. ZlibLoadCB then inflates packedSize compressed bytes into
     // the body size after it, matching the layout of the plain file.
     cb.read(f.buffer.data(), 32);
-    ZlibLoadCB z(cb, (int)f.packedSize);
-    z.read(f.buffer.data() + 32, (int)f.bodySize);
+    ZlibLoadCB z(cb, (int)t.packedSize);
+    z.read(f.buffer.data() + 32, (int)t.bodySize);
     z.close();
     benchmark::DoNotOptimize(f.buffer.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * f.bodySize);
-}
-
-// Benchmarks run in the order they are registered here.
-BENCHMARK(BM_DdsxLoad_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamRead_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndUpload_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DdsxLoad_Packed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamRead_Packed)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed((int64_t)state.iterations() * t.bodySize);
+}
+
+// Benchmarks run in the order they are registered here, texture by texture. They refer to the
+// fixture's textures, so the list must not change afterwards.
+void register_benchmarks()
+{
+  const struct
+  {
+    const char *name;
+    void (*run)(benchmark::State &, const TextureFile &);
+  } all[] = {
+    {"BM_DdsxLoad_Plain", BM_DdsxLoad_Plain},
+    {"BM_StreamRead_Plain", BM_StreamRead_Plain},
+    {"BM_CopyAndUpload_Plain", BM_CopyAndUpload_Plain},
+    {"BM_DdsxLoad_Packed", BM_DdsxLoad_Packed},
+    {"BM_StreamRead_Packed", BM_StreamRead_Packed},
+  };
+  for (const TextureFile &t : fixture().textures)
+    for (const auto &b : all)
+      benchmark::RegisterBenchmark((std::string(b.name) + t.suffix).c_str(),
+        [run = b.run, &t](benchmark::State &state) { run(state, t); })->Unit(t.unit);
+}
 
 // Keeps the best time per iteration of every benchmark for the ratios printed at the end.
 class BestTimeReporter : public benchmark::ConsoleReporter
@@ -282,25 +327,30 @@
     args.push_back(repetitions);
   int count = (int)args.size();
   args.push_back(nullptr);
+  register_benchmarks();
   benchmark::Initialize(&count, args.data());
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a benchmark that was skipped or filtered out, and the > 0 checks then
-  // leave its ratio out.
-  double load = reporter.best["BM_DdsxLoad_Plain"], upload = reporter.best["BM_CopyAndUpload_Plain"];
-  if (load > 0 && upload > 0)
-    printf("Plain 2048x2048 DXT5: load %.3f ms, memcpy + glCompressedTexImage2D %.3f ms, load / upload = %.2f "
-           "(limit 1.30)%s\n",
-      load, upload, load / upload, load / upload > 1.3 ? "  OVER" : "");
-  if (f.driverUp)
-    interleaved_ratio(200);
-  for (const char *kind : {"Plain", "Packed"})
-  {
-    double load = reporter.best[std::string("BM_DdsxLoad_") + kind];
-    double read = reporter.best[std::string("BM_StreamRead_") + kind];
-    if (load > 0 && read > 0)
-      printf("%s 2048x2048 DXT5 (%u body bytes): load %.3f ms, stream read %.3f ms, load / read = %.2f\n", kind,
-        f.bodySize, load, read, load / read);
+  for (const TextureFile &t : f.textures)
+  {
+    const char *unit = benchmark::GetTimeUnitString(t.unit);
+    // operator[] yields 0 for a benchmark that was skipped or filtered out, and the > 0 checks
+    // then leave its ratio out.
+    double load = reporter.best[std::string("BM_DdsxLoad_Plain") + t.suffix];
+    double upload = reporter.best[std::string("BM_CopyAndUpload_Plain") + t.suffix];
+    if (load > 0 && upload > 0)
+      printf("Plain %s: load %.3f %s, memcpy + glCompressedTexImage2D %.3f %s, load / upload = %.2f%s\n", t.title,
+        load, unit, upload, unit, load / upload, limit_note(t, load / upload).c_str());
+    if (f.driverUp)
+      interleaved_ratio(t, 200);
+    for (const char *kind : {"Plain", "Packed"})
+    {
+      double load = reporter.best[std::string("BM_DdsxLoad_") + kind + t.suffix];
+      double read = reporter.best[std::string("BM_StreamRead_") + kind + t.suffix];
+      if (load > 0 && read > 0)
+        printf("%s %s (%u body bytes): load %.3f %s, stream read %.3f %s, load / read = %.2f\n", kind, t.title,
+          t.bodySize, load, unit, read, unit, load / read);
+    }
   }
   // The settings are deleted only after shutdown_driver, because the driver reaches them through
   // the getter until then.
